The daemon tests hand a later context to the daemon as one complete frame, so no test decides where the stream splits it. A stream socket may split a frame inside the length, right after it or inside the body, and the daemon has to behave the same. Please cover frames from Ostrand that arrive in two parts: a later context is still handled whole, a length over 16 MiB is still refused with status 7, and SIGTERM or SIGINT in the middle of a frame still ends the daemon with status 107. The split must not depend on timing.

The fixture's `expect_later_context` passes a body to `ostrand->send_frame` and then immediately looks for the two notifications. The frame goes out in one call, and the test has no say in how the daemon's reads divide it. For a small context the daemon most likely finds the length and the body already waiting, so the case where a read comes up short is probably not exercised by these small frames.

The 16 MiB test is the nearest thing to coverage, because a body of that size is unlikely to fit in a socket buffer and so probably reaches the daemon in many reads. Where those reads end is up to the kernel, though, and a split inside the four length bytes is very unlikely to happen there. A mistake in putting the length together could therefore go unnoticed. I want the test to choose the split.

Two writes in a row are not enough for that, since both can be queued before the daemon reads, and then it sees one contiguous frame. A fixed sleep between them would usually work, but it makes the length of a wait matter, and a loaded machine or a slow sanitizer build would quietly turn the test back into the contiguous case. What I need is to know that the first part has left the socket before the second part is written.

Linux can answer that from the sender's side. `SIOCOUTQ` on a Unix stream socket reports the memory still held by data that the other end has not consumed, and it drops to zero once everything has been read. The peer object does not expose its own descriptor, but `nt_sys::own_stream_sockets` finds it, and under one running daemon this process should hold just that one stream socket, which I assert. Polling with `nt_sys::wait_until` keeps the time as a limit only. The cost is two more system headers, `linux/sockios.h` and `sys/ioctl.h`.

The expectations after a later context should not be written twice. I split `expect_later_context` so that it still sends a whole frame and then calls `expect_context_handled`, which holds the existing checks on the two notifications and the ready line. Its signature stays the same, so existing calls keep their meaning, and a test that sends a frame in parts can use the second half directly. The alternative, an extra parameter with split positions on `expect_later_context`, would not help the refused length or the termination case, because neither of them ends in a handled context.

For contexts I choose four split positions: after byte 1, which is inside the length; after byte 4, exactly between length and body; after byte 5, with one body byte read; and one byte before the end of the frame. Take the first one, with revision 6. Sent through `send_frame`, all bytes leave together. In the new test the daemon gets a single byte, has read it before anything else is written, and only then gets the other three length bytes and the body. The result must be the same either way: two notifications with revision 6 and the first ready line.

All four contexts go to the same daemon, with revisions 6 to 9. That matters, because a reader that loses or keeps a byte may handle the current frame and then fail on the following one. Before the second part goes out I also check that the number of `MY_INFO_NOTIFICATION` frames has not grown: 1 before the first split context, 3 before the second, and so on. That check can only catch a premature report that has already arrived, so the exact notifications and the ready-line count that follow remain the main evidence.

The refused length needs its own case, because the limit can only be judged correctly once all four bytes are there. The bytes 01 00 00 01 mean 16777217 on a little-endian machine, one more than 16 MiB. Sent as 01 00 and then 00 01, they must still lead to "Invalid IPC message size" and status 7. A reader that judged the first two bytes alone would see a small, acceptable number, so this split is a meaningful one.

The termination case covers the other thing that can happen while a frame is incomplete. Half of a context has been read, the rest never comes, and SIGTERM or SIGINT arrives. If the daemon waited for the remainder in a blocking read, it would not get to the signal. The expected output is the termination line followed by the exit line with status 107. It belongs in `termination_test`, so both signals run through it without another parameter list.

None of this needs a change in the daemon, and no existing check is weakened. The helper uses fatal assertions, which only return from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first part would be followed by a second part that makes no sense and by a long wait for notifications.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,26 @@
     void expect_later_context(const std::string& body, unsigned revision, std::size_t ready_lines)
     {
         ASSERT_TRUE(ostrand->send_frame(body));
+        expect_context_handled(revision, ready_lines);
+    }
+
+    // Sends exactly these bytes and waits until the daemon has read them, so
+    // that it meets their end with nothing behind it.
+    void send_and_wait_until_read(const std::string& bytes)
+    {
+        // The peer's end is the one stream socket this process holds.
+        std::vector<int> sockets = nt_sys::own_stream_sockets();
+        ASSERT_EQ(sockets.size(), 1u);
+        ASSERT_TRUE(ostrand->send_raw(bytes));
+        ASSERT_TRUE(nt_sys::wait_until([&] {
+            int unread = -1;
+            return ::ioctl(sockets[0], SIOCOUTQ, &unread) == 0 && unread == 0;
+        })) << stderr_for_messages();
+    }
+
+    // What a later context brings, however its frame was sent.
+    void expect_context_handled(unsigned revision, std::size_t ready_lines)
+    {
         std::vector<nt::ostrand_frame_t> infos = later_context_notifications();
         ASSERT_EQ(infos.size(), 2u);
         EXPECT_EQ(to_hex(infos[0].raw), info_bytes(revision, fanotify));
@@ -157,6 +179,26 @@
     expect_later_context(nt::hex_bytes("08 02") + context_body(quiet_config(), 7).substr(2), 7, 2);
     expect_later_context(context_body(quiet_config(), 8) + nt::hex_bytes("ff ff ff"), 8, 3);
     expect_later_context(context_body(quiet_config(), 9), 9, 4);
+    EXPECT_EQ(terminate(), 107);
+}
+
+// The stream may cut a frame anywhere: within the length, between length
+// and body, within the body. The daemon waits for the rest, and the next
+// frame starts where this one ends.
+TEST_F(managed_daemon_test, later_contexts_in_two_pieces_are_handled_whole)
+{
+    start();
+    first_context(quiet_config(), 5);
+    const std::size_t whole = nt::frame_bytes(context_body(quiet_config(), 6)).size();
+    const std::vector<std::size_t> cuts{1, 4, 5, whole - 1};
+    for (unsigned n = 0; n < cuts.size(); ++n) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cuts[n]));
+        const std::string frame = nt::frame_bytes(context_body(quiet_config(), 6 + n));
+        ASSERT_NO_FATAL_FAILURE(send_and_wait_until_read(frame.substr(0, cuts[n])));
+        EXPECT_EQ(ostrand->count(to_ostrand_t::MY_INFO_NOTIFICATION), 1u + 2u * n);
+        ASSERT_TRUE(ostrand->send_raw(frame.substr(cuts[n])));
+        ASSERT_NO_FATAL_FAILURE(expect_context_handled(6 + n, n + 1));
+    }
     EXPECT_EQ(terminate(), 107);
 }
 
@@ -193,6 +235,18 @@
                   console_exit_line(7, "Invalid IPC message size"));
 }
 
+// The same length in two pieces: it is judged once all of it is there.
+TEST_F(managed_daemon_test, a_length_over_16_mib_in_two_pieces_ends_the_daemon_with_status_7)
+{
+    start();
+    first_context(quiet_config(), 5);
+    ASSERT_NO_FATAL_FAILURE(send_and_wait_until_read(nt::hex_bytes("01 00")));
+    ASSERT_TRUE(ostrand->send_raw(nt::hex_bytes("00 01")));
+    EXPECT_EQ(ostrand->wait_exit(long_wait), 7);
+    expect_ending(std::string("Error: ") + TS_TEXT_CONTEXT_OSTRAND + ": Invalid IPC message size",
+                  console_exit_line(7, "Invalid IPC message size"));
+}
+
 // Ostrand going away ends the daemon at once; end of stream maps to 125.
 TEST_F(managed_daemon_test, ostrand_closing_its_end_ends_the_daemon)
 {
@@ -275,6 +329,19 @@
 {
     start();
     first_context(quiet_config(), 5);
+    ASSERT_TRUE(ostrand->signal(GetParam()));
+    EXPECT_EQ(ostrand->wait_exit(long_wait), 107);
+    EXPECT_EQ(lines_without_warnings(),
+              (std::vector<std::string>{termination_line, console_exit_line(107, "Process terminated by signal")}));
+}
+
+// Half a frame read and the rest withheld: the daemon still takes the signal.
+TEST_P(termination_test, ends_the_daemon_in_the_middle_of_a_frame)
+{
+    start();
+    first_context(quiet_config(), 5);
+    const std::string frame = nt::frame_bytes(context_body(quiet_config(), 6));
+    ASSERT_NO_FATAL_FAILURE(send_and_wait_until_read(frame.substr(0, frame.size() / 2)));
     ASSERT_TRUE(ostrand->signal(GetParam()));
     EXPECT_EQ(ostrand->wait_exit(long_wait), 107);
     EXPECT_EQ(lines_without_warnings(),
